The summary report tests say that a saved report is given up without a question, but a prompt shown at exit or on "Delete All Cases" would go unnoticed. The tests should fail when either one asks, so needless prompts are caught.

The block under "A report saved or just opened asks nothing" saves the report, expects `MayExit()` to be true and only then calls `services.messages.clear()`. The clear is there because `services.messages` probably still holds the prompt from an earlier round. In its present place it also throws away anything that the save or the exit check has just shown. The later opening of `other` starts from an emptied list, so the saved half of the comment rests on the return value of `MayExit()` alone.

Suppose the exit check wrongly asks Save / Discard / Cancel about a saved report and the fake answers with anything that lets the program end. `MayExit()` returns true, the recorded message is cleared, and the test passes. With the clear ahead of the save, the same prompt leaves one entry in `services.messages`, and an `isEmpty()` check right after `MayExit()` fails. I also check `IsModified()` after the save, so that a failure shows whether the save did not settle the report or the exit check asked without cause.

The "Delete All Cases" step has the same blind spot from the other side. It queues `Answer::Discard` before triggering `deleteAllItem`, although `MayDiscardReport` asks only while the report has unsaved changes. This step should start from a report that has just been saved, which I still have to confirm in the loop that runs the edits. The answer then replies to no prompt and stays in the queue, and if a needless prompt did appear, the answer would satisfy it silently. Removing the answer alone would leave the outcome to whatever the fake returns for an empty queue, so I clear the messages just before the trigger and expect none after it.

Clearing locally is better than relying on the list being empty at that point, because the check then covers this one action and not the setup before it. The queued Discard was never a check, so removing it loosens nothing, and the existing expectations on `MayExit()` stay. The program itself needs no change, because a saved report is already meant to be given up without a question.

@@ -687,10 +687,13 @@
         }
     }
 
-    // A report saved or just opened asks nothing.
+    // A report saved or just opened asks nothing. Earlier prompts are forgotten before the save,
+    // so a question from the save or from the exit check is still there to be seen.
+    services.messages.clear();
     Report().Panel().saveItem->trigger();
+    EXPECT_FALSE(Report().IsModified());
     EXPECT_TRUE(MayExit());
-    services.messages.clear();
+    EXPECT_TRUE(services.messages.isEmpty()) << "a saved report asks nothing at exit";
     services.openFileNames.enqueue(other);
     // Opening a file with no edits pending asks nothing, and the caption shows the new name
     // without a change mark.
@@ -959,8 +962,11 @@
              Report().Zoom()->Panel().deleteItem->trigger();
          }},
         {"Delete All Cases", [this] {
-             services.answers.enqueue(DesktopServices::Answer::Discard);
+             // The report has just been saved, so clearing it asks nothing: no answer is queued,
+             // and a prompt would show up in the messages.
+             services.messages.clear();
              Report().Panel().deleteAllItem->trigger();
+             EXPECT_TRUE(services.messages.isEmpty()) << "a saved report is cleared unasked";
          }},
     };
     for (const Edit& edit : edits) {
